The validation benchmark ignores any argument it does not recognise. A misspelt `reference` or `full` is dropped, and so is a root folder passed the way `validate` takes one. The program then spends a whole run on something else, prints its figures and exits as if it had succeeded.

An argument other than `reference` or `full` should end the program before any image is run. The error stream should name the argument and show the accepted usage, and the exit code should be 1. Invocations that use only the two known words, in either order or repeated, must keep working as they do now.

The argument loop at the top of `run` only looks for matches. For each argument it ors `reference` with a comparison against "reference", and `full` with a comparison against "full". An argument that equals neither leaves both flags as they were, and nothing records that it was there. The program goes straight on to derive the root folder and read the registry.

For a benchmark this is a real fault, because the figures are the whole product. Take `validate_bench referense`. Under the present lines both flags stay false, every scenario runs on the fast path, and the report begins with "validate scenarios, fast path". The heading is correct for what ran, but the person asked for the exact path, and only a careful reading of that one word reveals the mix-up. Someone who copies the ratio into a comparison gets a wrong conclusion from a run that looks successful.

A second case is easier to fall into. The `validate` program takes ROOT as its first argument, so `validate_bench /some/tree full` is a natural thing to type. Today the path is dropped, `full` is honoured, and the tree measured is the one the executable sits in, since `root` comes from `executable_path()`. The heading says "full mode" and does not say which tree was used, so the output gives no hint that the path had no effect.

The remedy is to treat an unknown word as an error. I separate the parsing from the run: `parse_options` turns the arguments into a small `BenchOptions` struct, and `run` receives that struct instead of `argc` and `argv`. The parsing then finishes before `run` starts, so a bad argument costs no benchmark time. A struct also seems better than passing two adjacent `bool` parameters to `run`, which a caller could swap without any complaint from the compiler.

For the failure itself I throw `std::invalid_argument` and leave the handler in `main` alone. It already prints "validate_bench: " with the exception's text and returns 1, which is also how `validate` reports a failure. I consider having `main` catch argument errors separately and append the usage there. However, `require` throws `std::invalid_argument` as well, so a failed check inside a scenario could probably end up in the same handler and be followed by an irrelevant usage line. Putting the usage into the message at the point of the throw avoids that, and it needs no exception type of its own.

With the new lines, `validate_bench referense` prints `validate_bench: unknown argument "referense"` on the error stream, followed by `Usage: validate_bench [reference] [full]` on the next line, and exits with 1. `validate_bench /some/tree full` stops at the path in the same way, before it looks at `full`. Only the first unknown argument is named, which is enough when the usage comes right after it.

Valid invocations must not change. With no arguments the loop body never executes and both members of `BenchOptions` keep their false defaults. `full reference` sets both members just as `reference full` does, because the order still plays no part. A repeated word sets a member that is already true, so it stays harmless as it is today. The comparison remains exact, so `Reference` with a capital is now refused instead of ignored. An empty argument, such as an unset but quoted shell variable produces, is refused too. I put quotation marks around the argument in the message so that this case can be recognised. A script that relies on passing an empty word would have to stop doing so, and I accept that, because the program cannot tell an intended blank from a lost mode name.

The rest follows from moving the flags into the struct. The call to `image_scenario_counted` takes `options.reference` and `options.full` in the same positions as before, and the heading line picks its words from the same two members, so its text is the same for the same mode. The comment at the top of the file should state the new rule, and it is also the right place to say that no root folder is taken. `std::invalid_argument` needs `<stdexcept>`, which I include directly so that the file does not depend on another header bringing it in.

A test should pin down the refusal, since it is cheap: one unknown word gives exit code 1, nothing on standard output, and both the word and the usage on the error stream. A second case should put the unknown word after a valid one, for example `reference ful`, to show that a good first argument does not hide a bad second one. The accepted combinations need a full run each, so checking the heading for `full reference` once is probably sufficient.

@@ -4,6 +4,10 @@
 // argument full in full mode. A benchmark, not a test.
 //
 //   validate_bench [reference] [full]
+//
+// The two words go in any order. Any other argument ends the program before an
+// image runs: the argument and the usage on the error stream, exit code 1. No
+// root folder is taken: the tree measured is the one the program lies in.
 //
 // Prints the wall-clock seconds of the whole run, the simulated seconds of
 // every engine it powered (their bus cycles / 1.6e7, counted as the engines
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,15 +32,34 @@
 namespace {
 
 constexpr double bus_hz = 1.6e7;
+constexpr char bench_usage[] = "Usage: validate_bench [reference] [full]";
 
-int run(int argc, char** argv)
+// What the arguments ask for.
+struct BenchOptions {
+  bool reference = false;  // the exact path instead of the fast one
+  bool full = false;       // full mode
+};
+
+// The options named by the arguments after the program name. An argument that
+// is neither word throws: ignored, it would give the figures of another run
+// than the one asked for.
+BenchOptions parse_options(int argc, char** argv)
 {
-  bool reference = false;
-  bool full = false;
+  BenchOptions options;
   for (int i = 1; i < argc; i++) {
-    reference = reference || std::string(argv[i]) == "reference";
-    full = full || std::string(argv[i]) == "full";
+    const std::string argument = argv[i];
+    if (argument == "reference")
+      options.reference = true;
+    else if (argument == "full")
+      options.full = true;
+    else
+      throw std::invalid_argument("unknown argument \"" + argument + "\"\n" + bench_usage);
   }
+  return options;
+}
+
+int run(const BenchOptions& options)
+{
   // The build tree: the programs' folder is its bin/.
   const std::filesystem::path root = std::filesystem::path(executable_path()).parent_path().parent_path();
   const json registry = json::parse(read_file_bytes(root / "firmware" / "registry.json"));
@@ -49,7 +73,7 @@
   for (const json& entry : registry_images(registry)) {
     if (!image_ends_with_reset_vector(read_file_bytes(root / entry.at("file").get<std::string>())))
       continue;
-    const json result = image_scenario_counted(root, entry, reference, full, totals);
+    const json result = image_scenario_counted(root, entry, options.reference, options.full, totals);
     for (const json& pass : result.at("performance")) {
       pass_simulated += pass.at("simulated_seconds").get<double>();
       pass_wall += pass.at("wall_seconds").get<double>();
@@ -62,8 +86,8 @@
     1e9;
   const double simulated = double(totals.bus_cycles) / bus_hz;
 
-  std::printf("validate scenarios, %s path%s: %d images\n", reference ? "reference" : "fast", full ? ", full mode" : "",
-              images);
+  std::printf("validate scenarios, %s path%s: %d images\n", options.reference ? "reference" : "fast",
+              options.full ? ", full mode" : "", images);
   std::printf("  wall seconds       %.3f\n", wall);
   std::printf("  simulated seconds  %.3f\n", simulated);
   std::printf("  ratio              %.3f\n", wall > 0 ? simulated / wall : 0.0);
@@ -76,7 +100,7 @@
 int main(int argc, char** argv)
 {
   try {
-    return run(argc, argv);
+    return run(parse_options(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "validate_bench: %s\n", e.what());
     return 1;
